The preview stub in the UI tests writes the same picture every time: 8 by 6 pixels, all one colour. A test therefore cannot tell whether a preview is scaled, cropped or flipped correctly, and there is no picture file that breaks off part way.

Let a test set the size with KESTRUNE_STUB_SIZE (WIDTHxHEIGHT) and colour the top left quarter with KESTRUNE_STUB_CORNER. Add a KESTRUNE_STUB_PREVIEW mode, "truncated", that answers true but leaves half a picture file. With the new variables unset, pictures stay as they are. A value that makes no sense should give a warning and count as unset.

The stub picks its behaviour from environment variables that it reads at each call, and the picture it writes comes from writePicture. That function builds a QImage with the literal size 8, 6, fills it with the colour it is given and saves it as a BMP. The colour is the only thing a test can vary, and it varies only because the calls to the function pass different ones. Size and content are fixed in the function.

That is enough to learn whether a picture arrived and which colour it was written in, but not to check how it is displayed. A solid rectangle looks the same when it is flipped or when half of it is cropped away. A fixed 8 by 6 picture also always has the same proportions, so a test cannot ask for a tall picture, or for one larger than the area it is shown in. Those are ordinary cases for a real preview component.

The damaged file is a separate gap. The notpicture mode writes the text "not a picture", which has no BMP signature and can be rejected from its first bytes. A file that starts as a real BMP and then stops is a different input, because a reader has to get further before it notices anything. Setting KESTRUNE_STUB_PREVIEW to truncated today matches no branch, falls through to the last return and behaves like missing: it answers true and writes nothing.

I make size and corner separate variables instead of further modes. The mode says how the call behaves, while size and corner describe the picture, and a test may want a wide picture from the slow drawing in bydrawing just as much as from true. Because both are read on the path through writePicture, every picture the stub writes follows them, including the one that link puts at the outside path. Modes such as wide or tall would multiply with the existing ones. Truncation is a mode, because it is an answer of its own, next to notpicture.

For the size, a small function splits the value at the letter x and accepts exactly two parts, both positive integers. With KESTRUNE_STUB_SIZE set to 40x20, the present code ignores the variable and writes 8 by 6 pixels, whereas the new code writes 40 by 20. The value 40 has one part and 40x0 has a zero height, so both give a warning and the usual 8 by 6. Unset and empty give 8 by 6 without a warning.

I considered throwing on a malformed value, but the header comment already lists an error mode, and a misspelt setting should not look like a component that fails on purpose. A warning that quotes the value, followed by the default picture, keeps the two apart. The test that asked for another size then fails on its own expectation, and the warning explains why.

For the corner, a colour name goes through QColor, and an unknown name is reported and leaves the picture in one colour. A valid colour is painted over the top left quarter after the fill. With KESTRUNE_STUB_SIZE at 40x20 and KESTRUNE_STUB_CORNER at blue, in a mode whose colour is red, the pixel at 19, 9 is blue and the pixel at 20, 9 is red. Today both variables are ignored, and the 8 by 6 picture is red throughout.

One marked quarter is enough to show orientation, since a vertical flip, a horizontal flip and a half turn each move it to a different corner. It also shows cropping at one edge, because the mark then no longer takes up a quarter of what is displayed. I round its width and height up, so a 1 by 1 picture is still marked and not silently left plain. The QPainter lives in its own block and is finished before the image is saved.

The truncated mode writes an ordinary red picture through writePicture and then resizes the file to half its length. Because it starts from a real picture, the bytes that remain are genuine BMP bytes, and the size variable applies here too. At 8 by 6 the header should fit in the remaining half with the pixel data cut off. At very small sizes the cut probably falls inside the header, so the comment only promises the first half of the bytes.

What Qt does with such a file still has to be checked before a test expects a particular result. The BMP reader may refuse the file, or it may return an image whose last rows were never filled. The stub's job is to supply the input, and the program's reaction belongs in the test that uses the mode.

A few things around this have to follow. The comment at the top is the only documentation of these variables, so the mode list and both variables go there, with their fallbacks. The comment above writePicture calls the picture small, which stops being true once a test sets the size. The exported entry points declared in component.h and the invokable method keep their signatures, because the host calls the method late-bound by name.

Tests should pin down four things: with both variables unset, the file is still 8 by 6 in a single colour; with 40x20 and blue, the dimensions and the pixels on either side of the quarter's edge are as described above; with a malformed size, the picture is the default one; and in truncated mode, the answer is true and the file is half as long as the one the true mode writes at the same size. Tests that set neither variable and use the existing modes should need no change.

@@ -1,19 +1,31 @@
 // A stand-in for the preview component, serving "Thumbcraft.Glimmerpane".
 // What GetDrawingPreview does is read at each call from the environment:
 //   KESTRUNE_STUB_PREVIEW  true | false | one | minus1 | error | missing |
-//                          outside | link | notpicture | absent (serves no class) |
+//                          outside | link | notpicture |
+//                          truncated (the first half of a picture's bytes) |
+//                          absent (serves no class) |
 //                          bydrawing (KESTRUNE_STUB_DELAY_MS for drawings named
 //                          "slow", logging "done" after each call)
 //   KESTRUNE_STUB_OUTSIDE  the path "outside" writes to and hands back, and
 //                          that "link" puts a picture at and links to
 //   KESTRUNE_STUB_LOG      a file that gets one line per call: drawing TAB bitmap
+//   KESTRUNE_STUB_SIZE     WIDTHxHEIGHT in pixels of the pictures written;
+//                          8x6 when unset or malformed
+//   KESTRUNE_STUB_CORNER   a colour name ("blue", "#0000ff") for the top left
+//                          quarter of the pictures written; when unset or
+//                          unknown they are of one colour
 #include "kestrune/component.h"
 
 #include <QByteArray>
 #include <QColor>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QObject>
+#include <QPainter>
+#include <QSize>
+#include <QString>
 #include <QThread>
 #include <QVariant>
 
@@ -29,11 +41,49 @@
     return qgetenv("KESTRUNE_STUB_PREVIEW");
 }
 
-// A small picture in the colour that tells which mode wrote it.
+// The size the test asks for, or a small one.
+QSize pictureSize()
+{
+    const QSize fallback(8, 6);
+    const QByteArray value = qgetenv("KESTRUNE_STUB_SIZE");
+    if (value.isEmpty())
+        return fallback;
+    const QList<QByteArray> parts = value.split('x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.first().toInt(&widthOk);
+    const int height = parts.last().toInt(&heightOk);
+    if (parts.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+        qWarning() << "KESTRUNE_STUB_SIZE is not WIDTHxHEIGHT:" << value;
+        return fallback;
+    }
+    return QSize(width, height);
+}
+
+// The colour of the marked corner; invalid when there is to be none.
+QColor cornerColour()
+{
+    const QByteArray value = qgetenv("KESTRUNE_STUB_CORNER");
+    if (value.isEmpty())
+        return QColor();
+    const QColor corner(QString::fromLatin1(value));
+    if (!corner.isValid())
+        qWarning() << "KESTRUNE_STUB_CORNER is not a colour:" << value;
+    return corner;
+}
+
+// A picture in the colour that tells which mode wrote it, its top left quarter
+// marked if the test asks for that.
 void writePicture(const QByteArray &path, QColor colour)
 {
-    QImage image(8, 6, QImage::Format_RGB32);
+    QImage image(pictureSize(), QImage::Format_RGB32);
     image.fill(colour);
+    const QColor corner = cornerColour();
+    if (corner.isValid()) {
+        // Rounded up, so that even a single pixel gets the mark.
+        QPainter painter(&image);
+        painter.fillRect(0, 0, (image.width() + 1) / 2, (image.height() + 1) / 2, corner);
+    }
     image.save(QFile::decodeName(path), "BMP");
 }
 
@@ -102,6 +152,13 @@
                 f.write("not a picture");
             return QVariant(true);
         }
+        if (m == "truncated") {
+            // Starts as a real picture, then breaks off half way.
+            writePicture(bitmap, Qt::red);
+            QFile f(QFile::decodeName(bitmap));
+            f.resize(f.size() / 2);
+            return QVariant(true);
+        }
         return QVariant(true); // "missing": says yes, writes nothing
     }
 };
